The templates list in "Definicje dekretów" gives no sign of which template is the default for the selected document kind. The list already reads that information, but the grid has only the name column, so a clerk must open templates one by one to find the default or to notice that none is set.

Make the default template stand out in the list. Also state its name in the status bar, or say that the kind's templates include no default. When the kind has no templates, the status bar says nothing about it. The grid's columns and row order should stay as they are.

The select behind q_dekrety fetches ID_DEKRET, NAZWA, ID_DOK_TYP and DOMYSLNY, but the grid is given one column, NAZWA, titled "Nazwa dekretu". DOMYSLNY is therefore read for each template and never shown. The edit window has a check box for it, so the clerk can set the default there. Back in the list, nothing tells a default template from an ordinary one.

Take a kind with two templates: "Sprzedaż krajowa" with DOMYSLNY 0 and "Sprzedaż unijna" with DOMYSLNY 1. Under the present lines both appear as plain names in the same font, ordered by NAZWA. With the new lines "Sprzedaż unijna" is bold, its tooltip reads "Dekret domyślny", and the status bar shows "Domyślny: Sprzedaż unijna". If both rows held 0, neither would be bold and the status bar would read "Brak domyślnego dekretu".

The obvious alternative is a second grid column for DOMYSLNY. I decide against it because this window stores its grid layouts, and a layout saved with one column would then meet a grid with two. How the loading service treats that still has to be checked, and the feature does not need to depend on it. A 0/1 column would also take width from the names in the third pane of the splitter. A row style leaves the columns alone and needs no new data.

The grid's model already has a hook for this: cellStyle receives the visible row, the column and the role, and an invalid QVariant falls back to the default look. I set it on DBGrid1's model straight after ustawKolumnySiatki, once the grid has its columns. The function answers only Qt::FontRole and Qt::ToolTipRole, and only for a default row, so colours and ordinary rows are untouched. The QFont it returns sets nothing but the weight, and Qt's standard delegate takes the other attributes from the view's own font.

Bold alone does not cover the case where no template is the default, because a list without a bold row looks much like a list nobody has thought about. It also fails when the default row is scrolled out of sight. That is why I add the status bar text. It goes in as a permanent widget, so it stands apart from the temporary messages a QStatusBar shows, and whatever the base list writes there keeps its place.

The text has to follow the rows and not the cursor, since moving between templates does not change which one is the default. The dataset emits dataChanged when its rows are replaced by an open, a refresh or a post, so that is the signal I connect to. I make the connection in the constructor right after the key field is set. The select has only just been assigned at that point, so the first open of the list already fills the label. If the list is fetched in slices, dataChanged comes again when the last slice is in, and the text is then worked out from the full list.

An empty list deserves its own answer. When the kind has no templates, or the group has no kinds, "Brak domyślnego dekretu" would be true but would only repeat what the empty grid says, so the label is blank. The same check covers the moment when the list is closed before it is reopened for another kind. A NULL in DOMYSLNY converts to 0, so such a template counts as ordinary. The edit window clears the mark on the kind's other templates when one is saved as default, so two defaults should not occur. If old data did hold two, both rows would be bold and the label would name the first one in the list's order.

A long template name could widen the status bar and, through the layout, the minimum width of the whole window. I therefore elide the label at 320 pixels and keep the full text in its tooltip. The label uses plain text format, so a name containing angle brackets shows as typed and is not taken for markup.

Lifetime needs some care because the header does not change and the label is not a member. I use the label itself as the context object of the connection, so the connection disappears with the label when the window's children are destroyed. The lambda captures the dataset pointer directly and does not go through the window, which may already be partly destroyed when a late signal arrives.

A test should open the window on a kind with one default among several templates. It should check that the model gives a bold font for that row only, and that the label l_domyslny has the expected text in its tooltip, which is never elided. Moving to a kind without a default should give "Brak domyślnego dekretu", and moving to a kind without templates should give an empty label. It is also worth checking that the grid still has its single NAZWA column.

@@ -5,6 +5,8 @@
  * group's key, and scrolling the kinds reopens the templates, so a move in the first grid carries
  * through to the third. The edit window receives the selected group's and kind's names, code and
  * key before Otworz: it shows them read only and stamps the kind on a new template.
+ * The kind's default template stands in bold in the third grid, and the status bar names it or
+ * tells that none of the kind's templates is the default.
  */
 #include "Fm_dekrety.h"
 #include "window/CzesciWyboru.h"
@@ -12,6 +14,8 @@
 #include "window/KontekstOkien.h"
 #include "window/UslugiOkien.h"
 #include "platform/ui/Messages.h"
+#include <QFont>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -26,6 +30,40 @@
 Value wartoscPola(const Dataset* d, const char* nazwa)
 {
     return d->isActive() && !d->isEmpty() ? d->value(QLatin1String(nazwa)) : Value(0);
+}
+
+// The widest the status bar's text about the default template gets, in pixels; a longer one is
+// elided, so that a long name does not widen the window.
+constexpr int kSzerokoscOpisu = 320;
+
+// True when the template in the given visible row is the default one of its kind.
+bool czyDomyslny(const Dataset& d, int wiersz)
+{
+    const int pole = d.fieldIndex(QStringLiteral("DOMYSLNY"));
+    return pole >= 0 && d.valueAt(wiersz, pole).toInt() == 1;
+}
+
+// The cell style of the templates grid: the default template in bold, with a tooltip that says why.
+QVariant wyroznijDomyslny(const Dataset& d, int wiersz, int rola)
+{
+    if ((rola != Qt::FontRole && rola != Qt::ToolTipRole) || !czyDomyslny(d, wiersz))
+        return {};
+    if (rola == Qt::ToolTipRole)
+        return QStringLiteral("Dekret domyślny");
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The status bar's text about the default template; empty for a kind without templates.
+QString opisDomyslnego(const Dataset& d)
+{
+    if (d.isEmpty())
+        return {};
+    for (int w = 0; w < d.rowCount(); ++w)
+        if (czyDomyslny(d, w))
+            return QStringLiteral("Domyślny: %1").arg(d.valueAt(w, d.fieldIndex(QStringLiteral("NAZWA"))).toString());
+    return QStringLiteral("Brak domyślnego dekretu");
 }
 
 } // namespace
@@ -58,6 +96,18 @@
         QStringLiteral("SELECT ID_DEKRET, NAZWA, ID_DOK_TYP, DOMYSLNY FROM DEKRETY WHERE ID_DOK_TYP = :ID_DOK_TYP "
                        "ORDER BY NAZWA"));
     ustawPoleKlucza(QStringLiteral("ID_DEKRET"));
+
+    // The text follows the rows, not the cursor. The label is the connection's context, so the
+    // connection ends with it when the window's children are destroyed.
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("l_domyslny"));
+    opis->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(opis);
+    connect(q_dekrety, &Dataset::dataChanged, opis, [opis, d = q_dekrety] {
+        const QString tekst = opisDomyslnego(*d);
+        opis->setText(opis->fontMetrics().elidedText(tekst, Qt::ElideRight, kSzerokoscOpisu));
+        opis->setToolTip(tekst);
+    });
 
     // The base grid is lifted out of the layout and becomes the third pane of a horizontal
     // splitter, which goes back in at index 1 of the vertical layout.
@@ -81,6 +131,9 @@
         poziom->addWidget(w);
     lay->insertWidget(1, poziom, 1);
     ustawKolumnySiatki({{"NAZWA", QStringLiteral("Nazwa dekretu"), 250, false}});
+    DBGrid1->datasetModel()->cellStyle = [d = q_dekrety](int wiersz, int, int rola) {
+        return wyroznijDomyslny(*d, wiersz, rola);
+    };
 
     // "Sortuj" and "Odśwież" do nothing here; templates are not deleted from this list.
     zastapAkcje(AC_Sortuj, [] {});
